The foreign slot tests spell out the same groundwork more than once. The 64x48 `system.ini`, the disabled save directory option and the `--save-dir` argument appear both in `play` and in `KeysAbsentFromASlotKeepTheResetValues`. The steps that turn a finished serializer into a save file appear both in `writeSlot` and in the `saveg.dat` test. Anyone who adjusts one copy can easily miss the other, and the tests then quietly run under different conditions. Describe the shared game settings once and the save-file writing once. The scripts, inputs, frame counts, forged contents and checks must stay as they are.

Two pieces of groundwork are duplicated here. `play` fills a `CGameSetup` with a `system.ini` built from `systemIni(1, 2)` plus `WIDTH=64` and `HEIGHT=48`, clears `saveDirectoryOption` and passes its own `--save-dir=`. `KeysAbsentFromASlotKeepTheResetValues` repeats those settings by hand because it also needs `macro.iet` and `rclick.iet`, which `play` has no way to accept. Similarly, `writeSlot` finishes a serializer, encodes the bytes and writes them out, but its kind is fixed to `SAVE_KIND_SLOT`. The `saveg.dat` test therefore repeats the finish and encode steps just to use `SAVE_KIND_GLOBAL`.

The settings matter because they belong together. With `saveDirectoryOption` cleared, the save folder comes only from `extraArguments`, and that is how a second run finds the files the first run left. If someone changes that arrangement, the log level or the window size in only one copy, the tests still compile and simply stop running under the same conditions. I want one place that says what these small games look like.

For the setup I split `play` in two. `makeSetup` takes the save folder, the main script and the frame count and returns the filled `CGameSetup`; `play` calls it, sets `input` and runs the game. Returning the structure, not the result of a run, is the point: the old-slot test keeps its setup, runs it once, rewrites the slot and later needs the same setup again for a run with a right click. I could instead give `play` a further parameter for extra files, but that test would then have to pass the script and both extra files twice, or hold them in locals. It would also push a third optional concern into a function whose other callers do not need it.

For the writing I move the body of `writeSlot` into `writeSave`, which takes the `SAVE_KIND`, and keep `writeSlot` as a one-line call with `SAVE_KIND_SLOT`. Changing the signature of `writeSlot` itself would make its name wrong for a global file and would touch callers that only ever write slots. With the thin wrapper, those callers stay as they are.

Take `play(save.path(), "[exit]\n", {}, 5)`. Today it yields a setup with two files, `system.ini` and `main.iet`, a frame count of 5, an empty input and a single `--save-dir=` argument. With the split, `makeSetup` receives 5 as `frames` and produces the same files, frame count and argument, and `play` assigns the same empty input. In the old-slot test, `files` holds four entries today: `system.ini`, `macro.iet`, `rclick.iet` and `main.iet`. Afterwards `makeSetup` supplies the first and the last, and the test adds the other two by key. `files` is a `std::map`, so the order of insertion makes no difference. The frame count there is still 60, now passed as an argument.

The global file deserves a closer look, because the way it reaches the disk does change. Today the test encodes with `SAVE_KIND_GLOBAL` and hands a string to `save.write`, which also creates parent folders. `writeSave` opens an `std::ofstream` in binary mode with truncation and creates no folders. The target is `save.path() / "saveg.dat"`, directly inside the temporary folder, which `CTempDir` presumably creates in its constructor, so no parent folder needs creating. The encoded bytes are the same, since the kind, data pointer and size passed to `encodeSaveFile` are the same.

A failed open would go unnoticed in `writeSave`, exactly as it does in `writeSlot` today. For the global file this cannot turn into a false pass: the test expects `g.kept` to be `yes`, and that value comes only from the forged file, because the script is just `[exit]`. I therefore leave the error handling alone and do not mix a new check into a refactoring.

No new test is called for, since the helpers exist only to serve these tests and the existing expectations exercise them. The `saveg.dat` test covers the global kind, while the old-slot test covers the shared setup with extra files, including the second run that sets `input` on the same structure. What has to hold is that every expectation stays word for word and passes as before.

@@ -24,14 +24,22 @@
 
 namespace fs = std::filesystem;
 
-CGameRun play(const fs::path& save, const std::string& script, const std::string& input = {}, int64_t frames = 60)
+// A small game running `script` that keeps its saves in `save`, where the
+// test and later runs find them.
+CGameSetup makeSetup(const fs::path& save, const std::string& script, int64_t frames)
 {
     CGameSetup setup;
     setup.files = { { "system.ini", systemIni(1, 2) + "WIDTH=64\nHEIGHT=48\n" }, { "main.iet", script } };
     setup.frames = frames;
-    setup.input = input;
     setup.saveDirectoryOption = false;
     setup.extraArguments = { "--save-dir=" + save.string() };
+    return setup;
+}
+
+CGameRun play(const fs::path& save, const std::string& script, const std::string& input = {}, int64_t frames = 60)
+{
+    CGameSetup setup = makeSetup(save, script, frames);
+    setup.input = input;
     return runGame(setup);
 }
 
@@ -59,12 +67,18 @@
     ASSERT_TRUE(engineOf(state).keyConfig && state.variables);
 }
 
-void writeSlot(const fs::path& file, CSerializer& writer)
+// Finishes `writer` and stores its data as a save file of `kind`.
+void writeSave(const fs::path& file, SAVE_KIND kind, CSerializer& writer)
 {
     const CMemory data = writer.finish();
-    const std::vector<uint8_t> encoded = encodeSaveFile(SAVE_KIND_SLOT, data.data(), data.size());
+    const std::vector<uint8_t> encoded = encodeSaveFile(kind, data.data(), data.size());
     std::ofstream(file, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+}
+
+void writeSlot(const fs::path& file, CSerializer& writer)
+{
+    writeSave(file, SAVE_KIND_SLOT, writer);
 }
 
 // Reads the slot, lets `edit` change it and writes it back with the engine's
@@ -167,9 +181,7 @@
     global.variables["g.kept"] = "yes";
     CSerializer writer(1024);
     writeGlobalData(writer, global);
-    const CMemory data = writer.finish();
-    const std::vector<uint8_t> encoded = encodeSaveFile(SAVE_KIND_GLOBAL, data.data(), data.size());
-    save.write("saveg.dat", std::string(encoded.begin(), encoded.end()));
+    writeSave(save.path() / "saveg.dat", SAVE_KIND_GLOBAL, writer);
     const CGameRun run = play(save.path(), "[exit]\n", {}, 5);
     EXPECT_EQ("yes", run.var("g.kept")) << run.log;
     EXPECT_NE(std::string::npos, run.log.find("saveg.dat holds more read marks than any game")) << run.log;
@@ -181,18 +193,15 @@
 TEST(ForeignSlot, KeysAbsentFromASlotKeepTheResetValues)
 {
     CTempDir save;
-    CGameSetup setup;
-    setup.files = { { "system.ini", systemIni(1, 2) + "WIDTH=64\nHEIGHT=48\n" },
-                    { "macro.iet", "*mymac\n[var name=macro data=1]\n[return]\n" },
-                    { "rclick.iet", "[var name=menu data=1]\n[stop]\n" },
-                    { "main.iet", "[if estimate=\"$g.phase == 1\"]\n[load file=s.dat]\n[/if]\n"
-                                  "[save file=s.dat]\n"
-                                  "[if estimate=\"$g.phase == 1\"]\n[mymac]\n[seplay id=x file=missing.wav]\n"
-                                  "@\n[stop]\n[/if]\n"
-                                  "[var name=g.phase data=1]\n[exit]\n" } };
-    setup.frames = 60;
-    setup.saveDirectoryOption = false;
-    setup.extraArguments = { "--save-dir=" + save.str() };
+    CGameSetup setup = makeSetup(save.path(),
+                                 "[if estimate=\"$g.phase == 1\"]\n[load file=s.dat]\n[/if]\n"
+                                 "[save file=s.dat]\n"
+                                 "[if estimate=\"$g.phase == 1\"]\n[mymac]\n[seplay id=x file=missing.wav]\n"
+                                 "@\n[stop]\n[/if]\n"
+                                 "[var name=g.phase data=1]\n[exit]\n",
+                                 60);
+    setup.files["macro.iet"] = "*mymac\n[var name=macro data=1]\n[return]\n";
+    setup.files["rclick.iet"] = "[var name=menu data=1]\n[stop]\n";
     (void)runGame(setup);
 
     const fs::path file = save.path() / "s.dat";
